The restore tests in the data-maintenance suite start from a backup made during setup. When that backup fails, the setup only prints a warning and the test carries on with an unusable path, so it fails later somewhere that has nothing to do with the cause. Similarly, when the demo data cannot be inserted, the reason is collected but never reported. A test should stop at the failing setup step and state the cause, and a setup backup should be known to hold the live rows. Please also cover a second setup backup refused on the same day.

The weak point is backupNow. It calls DataMaintenance::backup, and when that returns false it prints the cause with qWarning and then returns file as if nothing had happened. A warning does not fail a Qt test on its own, so the caller receives a QString that may be empty or may name a file that was never written by this call. None of the four restore tests that call it looks at the result before going on.

What happens next depends on the test, and that is what makes a failure hard to read. In the planted-trigger test, suppose the returned path is empty. DatabaseFile is then opened on an empty name, and the first check to fail is most likely the one around CREATE TRIGGER, because the table Card_AddReduce is not there. The failure points at the trigger, while the real cause is a warning a few lines earlier in the log.

The demo-data setup has a milder form of the same fault. Both places pass &error to insertDemoData, which fills in the reason when it returns false, but the surrounding QVERIFY prints only the text of the expression. The reason is in a local variable and is lost when the test returns. QVERIFY2 with qPrintable(error) is enough there, and nothing else about those blocks needs to move.

For backupNow I want the result to be impossible to mistake for success, so it returns bool and hands back the path and the cause through pointers. This is the convention DataMaintenance::backup and insertDemoData already follow, so the helper reads like the functions it wraps. Each caller declares backup and error and wraps the call in QVERIFY2. That macro evaluates its condition before its description, so qPrintable(error) sees the text the helper has just written.

I consider putting QVERIFY2 inside the helper instead, which would leave the callers shorter. It does not work, because the macro returns only from the function it stands in: the helper would record the failure and the test slot would still run on with a bad path. Returning an empty string on failure and checking for that in the callers would stop the test, but the cause would again be left in a warning. The bool with an error text gives both the stop and the reason.

The helper should also refuse a temporary folder that was not created. QTemporaryDir reports this through isValid and errorString, and without the check an invalid folder would hand its path straight to backup. The resulting message would then be about a backup folder, although the fault is in creating the temporary directory. Checking first keeps the two causes apart.

A true result from backup says the file was written, but the restore tests rely on more than that. They change the live data afterwards and expect the backup to hold the earlier state, for example the shop name '旧店' before it becomes '新店'. So the helper opens the new file with DatabaseFile and compares test::snapshot of both databases. The snapshot holds every row of every table, so equality is exactly the precondition these tests need. DatabaseFile opens read-only by default and closes at the end of the helper, so the planted-trigger test can still open the file for writing afterwards.

That closing matters in the test that takes the restore into use, because it turns any "still in use" warning into a failure. The DatabaseFile object is local, and the handle returned by db() is a temporary that ends with the comparison. No extra handle to the live connection outlives the helper either, since env.db() is used in the same expression. I therefore expect no warning when the database is replaced later.

A concrete failing input is a second call on the same folder under the fixed clock, which reads 2026-12-12. The first call writes 2026-12-12.bak. DataMaintenance::backup refuses when that day's file exists, so the second call fails. Under the present lines the helper prints "backup failed: " with the cause and returns a string anyway. Under the new lines it returns false, and error holds "backup failed: " followed by the cause, which QVERIFY2 would print at the line of the setup.

This input is worth a test of its own, because the ordinary restore tests only exercise the successful path. The new slot makes one backup, adds member 0009 and asks for another backup in the same folder. It checks that the second call is refused, that the error starts with the prefix and has text after it, and that the first file still has the snapshot taken before the member was added. I do not pin the Chinese wording of the cause, since the point here is that it gets through, not how it is phrased.

The same slot then gives the first file to the window and presses SpeedButton2, answering Ok and No. The neighbouring restore test uses the same answers for a good backup that is not taken into use, so the first message should be 备份文件检查无误. This shows that the refused attempt left a file the window still accepts. It also confirms that backupNow itself records no prompts, because the prompter is checked to be empty before the click.

For a good setup, the four restore tests keep their own expectations: the variable is still called backup and holds the same path, so the lines that follow it do not change. It can no longer be const because the helper fills it in. The comment above backupNow has to change with it, since it currently says that a failure only warns. Beyond that, only the two demo-data checks change, and they accept and reject the same results as before while also printing the reason.

@@ -64,15 +64,30 @@
 }
 
 // Backs up directly through DataMaintenance instead of the window, so restore tests start with a
-// known backup file and no prompts recorded; a failure only warns and still returns whatever path
-// backup reported.
-QString backupNow(TestEnvironment &env, const QTemporaryDir &folder)
+// known backup file (its path in `file`) and no prompts recorded. False with the cause in `error`
+// when the folder is missing, the backup fails or the file does not hold the rows of the live
+// database; callers hand both to QVERIFY2, so that a test stops at its setup and says why.
+bool backupNow(TestEnvironment &env, const QTemporaryDir &folder, QString *file, QString *error)
 {
+    if (!folder.isValid()) {
+        *error = "no temporary folder: " + folder.errorString();
+        return false;
+    }
     DataMaintenance maintenance(env.context());
-    QString file, error;
-    if (!maintenance.backup(folder.path(), {}, &file, &error))
-        qWarning("backup failed: %s", qPrintable(error));
-    return file;
+    if (!maintenance.backup(folder.path(), {}, file, error)) {
+        *error = "backup failed: " + *error;
+        return false;
+    }
+    const DatabaseFile copy(*file);
+    if (!copy.isOpen()) {
+        *error = "backup cannot be opened: " + *file;
+        return false;
+    }
+    if (test::snapshot(copy.db()) != test::snapshot(env.db())) {
+        *error = "backup differs from the live database: " + *file;
+        return false;
+    }
+    return true;
 }
 
 // A Consume row with ConsumePayBoolean 0 is an unpaid bill; its id comes from the context's XFLSD
@@ -261,13 +276,48 @@
         QVERIFY(!window.findChild<QProgressDialog *>("copyProgress"));
     }
 
+    // The restore tests rest on backupNow: a backup it cannot make is reported with its cause, and
+    // the file already there stays one that the window accepts.
+    void refusedSetupBackupLeavesTheFirstUsable()
+    {
+        TestEnvironment env;
+        QTemporaryDir folder;
+        const QStringList before = test::snapshot(env.db());
+        QString first, second, error;
+        QVERIFY2(backupNow(env, folder, &first, &error), qPrintable(error));
+        QCOMPARE(first, folder.filePath("2026-12-12.bak"));
+
+        // The clock stands still, so the second backup asks for the same name and is refused.
+        QVERIFY(env.exec("INSERT INTO Member (MemberID, MemberName) VALUES ('0009', '王五')"));
+        error.clear();
+        QVERIFY(!backupNow(env, folder, &second, &error));
+        const QString prefix = QStringLiteral("backup failed: ");
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        QVERIFY(error.size() > prefix.size());
+        {
+            // Member 0009 must not have reached the first file.
+            const DatabaseFile kept(first);
+            QCOMPARE(test::snapshot(kept.db()), before);
+        }
+        QVERIFY(env.prompter.texts().isEmpty());
+
+        Tfmxt_data window(env.context());
+        DataWindowDriver w(&window);
+        w.setText("storefilename", first);
+        env.prompter.queue(PromptAnswer::Ok);
+        env.prompter.queue(PromptAnswer::No);
+        w.click("SpeedButton2");
+        QCOMPARE(env.prompter.texts().value(0), QStringLiteral("备份文件检查无误"));
+    }
+
     void restoreButtonChecksAndCopies()
     {
         TestEnvironment env;
         QTemporaryDir folder;
         // The backup is taken before member 0009 is added, so the live database differs from the
         // backup by that one row.
-        const QString backup = backupNow(env, folder);
+        QString backup, error;
+        QVERIFY2(backupNow(env, folder, &backup, &error), qPrintable(error));
         QVERIFY(env.exec("INSERT INTO Member (MemberID, MemberName) VALUES ('0009', '王五')"));
         Tfmxt_data window(env.context());
         DataWindowDriver w(&window);
@@ -327,7 +377,8 @@
     {
         TestEnvironment env;
         QTemporaryDir folder;
-        const QString backup = backupNow(env, folder);
+        QString backup, error;
+        QVERIFY2(backupNow(env, folder, &backup, &error), qPrintable(error));
         {
             // The block closes the planted file before the window opens it; the trigger it adds is
             // what the restore check must detect.
@@ -359,7 +410,8 @@
         // bill; reloadParameters makes the context show the new name before the restore.
         QVERIFY(env.exec("UPDATE MyParameter SET SysShopName = '旧店'"));
         QTemporaryDir folder;
-        const QString backup = backupNow(env, folder);
+        QString backup, error;
+        QVERIFY2(backupNow(env, folder, &backup, &error), qPrintable(error));
         QVERIFY(env.exec("UPDATE MyParameter SET SysShopName = '新店'"));
         QVERIFY(addUnpaidBill(env));
         env.context().reloadParameters();
@@ -416,7 +468,8 @@
     {
         TestEnvironment env;
         QTemporaryDir folder;
-        const QString backup = backupNow(env, folder);
+        QString backup, error;
+        QVERIFY2(backupNow(env, folder, &backup, &error), qPrintable(error));
         QVERIFY(env.exec("INSERT INTO Member (MemberID, MemberName) VALUES ('0009', '王五')"));
         WindowRegistry registry;
         admin::registerWindows(registry);
@@ -467,7 +520,7 @@
             // The connection handle is released at the end of this block, after the demo data is
             // inserted.
             QSqlDatabase db = env.db();
-            QVERIFY(demo::insertDemoData(db, QDate(2026, 12, 12), &error));
+            QVERIFY2(demo::insertDemoData(db, QDate(2026, 12, 12), &error), qPrintable(error));
         }
         if (!refusedDeletes.isEmpty())
             QVERIFY(env.refuseWrites("DELETE", refusedDeletes));
@@ -498,7 +551,7 @@
         QString error;
         {
             QSqlDatabase db = env.db();
-            QVERIFY(demo::insertDemoData(db, QDate(2026, 12, 12), &error));
+            QVERIFY2(demo::insertDemoData(db, QDate(2026, 12, 12), &error), qPrintable(error));
         }
         env.context().reloadParameters();
         const QStringList shop = test::snapshot(env.db());
